In the standard LAS curve section, many lines under the operator's names are just the plain line with "DV_" in front, yet each is written out a second time. This affects the two one-foot rate curves, many of the lithologies and the seven single gases in all three of their units. A correction to a unit, description or blank must be made twice, and a missed copy makes the two namings disagree. State such a line once and derive the operator's version from it. Operator's lines that differ in more than the prefix keep their own text, and the output must stay byte for byte the same.

The curve section has two namings, plain and the operator's, and the tables store both as finished text. In the fixed table a row carries `plain` and, where the operator has another name, `prefixed`. In the gas table the whole block of seven gases appears twice, and the first index chooses between the copies. That is easy to read, but it does not say which differences are intended.

When I compare the pairs, most of them differ in nothing but the leading "DV_". Both ROP rows are like that, and so are CHERT, SS, CONG, COAL, SALT, GRAN, GRANWSH, CARBWSH, BEN, GNSH, CARBSH, CHK and VOL. From the mnemonic to the line break, including the run of blanks before the colon, the second string repeats the first. That makes fifteen fixed rows whose second string carries no information beyond a yes or no.

The gas table is the same case on a larger scale. It holds 42 strings, and the 21 in the second half are the 21 in the first half behind the prefix. Even the one irregular entry, NC5 in percent, which is written with "%" as its unit where the other gases have "perc", is irregular in both halves. Somebody who wanted to regularise it would have to find and change two strings.

The other rows are why I cannot simply prefix everything. ANHY becomes DV_ANH, LIME becomes DV_LS, DOLO becomes DV_DOL, SILT becomes DV_SLT and SHALE becomes DV_SH. QTZWSH becomes DV_QRTZWSH, with an extra letter. REDSH becomes DV_RDSH and also has one blank more before its colon. ORGSH keeps its name but spells its description "Organge" in the plain line and "Orange" in the operator's line.

Those differences are part of what the export writes today. Some may be slips, but this is a refactor, so I leave all of them as they are. These eight rows keep their explicit `prefixed` string. The benefit is that an explicit second string then means a real difference, whereas today it takes a character-by-character comparison to find that out.

I considered storing only the operator's mnemonic and splicing it in front of the point of the plain line. That would shorten LIME and SHALE as well, but it would give REDSH one blank too few and ORGSH the wrong spelling, so those two would still need an escape route. Two mechanisms plus an exception are worse than one flag plus the field that already exists.

A macro that pastes "DV_" onto a literal would also work at compile time and would keep every string static. I prefer ordinary code here, because building 81 short strings for one file header costs nothing that matters, and the strings end up in a `std::vector<std::string>` anyway.

So `FixedCurveLine` gets a third member, `takesPrefix`, which is false by default. Because it comes last and has a default, the rows written as a plain line followed by `nullptr` stay valid and keep their meaning: one line for both namings. The empty rows such as column 32 also stay valid, since their `plain` is still null. The fifteen repeated rows become the plain line, `nullptr` and `true`. A small function, `PrefixedLine`, puts "DV_" in front of a plain line, and both the fixed columns and the gases use it.

In `LasCurveLines` the order of the tests matters. The null check on `plain` stays first, so a column without a fixed line still goes to `ChosenCurveLine`. The new branch comes next and applies when `prefixedNames` is set and the row has `takesPrefix`. The final branch is unchanged and still picks `prefixed` when the operator's naming is on and the string exists. If somebody gave a row both a string and the flag, the flag would win; no row does that, and the member comments describe the two as alternatives.

For the gases, the unit is chosen first and the prefix is applied afterwards. The precedence is the same as now: `ppm` is tested first, then `percentUnit`, and plain units are what is left. The index `column - kFirstGasColumn` is also unchanged; the table merely loses its outer dimension. Separating the two decisions also suits the data, since the naming never depended on the unit.

Take column 12 with `prefixedNames` set. Today the row's second string is returned, which starts "DV_CHERT.perc" and ends ":Lithology Chert CHT\n". Under the new lines the flag is set, so `PrefixedLine` receives the plain CHERT line and returns the same characters, with the same 25 blanks before the colon. With `prefixedNames` off, both versions give the plain line. For REDSH with the operator's naming, the flag is false and `prefixed` is not null, so the DV_RDSH line with its 26 blanks comes out as before.

For a gas, take column 43, which is entry 3, with `prefixedNames`, `ppm` and `percentUnit` all set. Today the second block's entry gives "DV_IC4.PPM          :PPM IC4\n". Under the new lines `plain` becomes "IC4.PPM          :PPM IC4\n", because `ppm` wins over `percentUnit`, and the prefix turns it into the same text. Without the prefix the function returns the plain string, as it does now.

Callers notice nothing. The standard LAS writer iterates over the result of `LasCurveLines`, and neither that signature nor `LasCurveChoices` changes. The uniqueness rule also sees the same input as before: the two rate curves both still arrive as DV_ROP under the operator's names. Three comments do need to follow the code: the one on `prefixed`, which says that null means the same line; the one above the gas table, which speaks of both forms; and the one in `LasCurveLines` about which lines serve both namings.

A test should compare all 81 lines with stored text for both values of `prefixedNames`, once for each of the three gas units, with exact blanks. The rows worth naming individually are CHERT as a derived line, REDSH and ORGSH as explicit exceptions, DEPTH as a line that takes no prefix, and NC5 in percent for its odd unit. One case with `ppm` and `percentUnit` both set pins the precedence. If the stored text is taken from the present lines, any blank lost while reshaping the tables shows up at once.

@@ -21,8 +21,18 @@
     // Null marks a column whose line ChosenCurveLine must pick. An entry emptied without a branch
     // there would fall through to the custom data names with an index outside them.
     const char* plain = nullptr;
-    const char* prefixed = nullptr;       // null: the same line under the operator's names
+    // The operator's line, where it differs from the plain one in more than the prefix.
+    const char* prefixed = nullptr;
+    // True where the operator's line is the plain one behind the prefix. A column with neither
+    // this nor a prefixed line has the plain line under both namings.
+    bool takesPrefix = false;
 };
+
+// The line a plain one becomes under the operator's names.
+std::string PrefixedLine(const char* plain)
+{
+    return std::string("DV_") + plain;
+}
 
 // Lines of the columns whose names never change with the data; the others are built in
 // ChosenCurveLine.
@@ -32,55 +42,40 @@
     {"INCL.DEG                           :Directional survey\n", nullptr},
     {"AZM.DEG                            :Directional azimth\n", nullptr},
     {"VS.FT                              :Directional Vertical Section\n", nullptr},
-    {"ROP.min/ft                   :One foot rate min/ft\n",
-     "DV_ROP.min/ft                   :One foot rate min/ft\n"},
-    {"ROP.ft/hr                      :One foot rate ft/hr\n",
-     "DV_ROP.ft/hr                      :One foot rate ft/hr\n"},
+    {"ROP.min/ft                   :One foot rate min/ft\n", nullptr, true},
+    {"ROP.ft/hr                      :One foot rate ft/hr\n", nullptr, true},
     {"10FTROP.min/ft                  :Ten foot rate min/ft\n", nullptr},
     {"5FTROP.min/ft                   :Five foot rate min/ft\n", nullptr},
     {}, // 10: chosen in CurveLine
     {"ANHY.perc                          :Lithology Anhydrite ANH\n",
      "DV_ANH.perc                          :Lithology Anhydrite ANH\n"},
-    {"CHERT.perc                         :Lithology Chert CHT\n",
-     "DV_CHERT.perc                         :Lithology Chert CHT\n"},
+    {"CHERT.perc                         :Lithology Chert CHT\n", nullptr, true},
     {"LIME.perc                          :Lithology Limestone LS\n",
      "DV_LS.perc                          :Lithology Limestone LS\n"},
     {"DOLO.perc                          :Lithology Dolomite DOL\n",
      "DV_DOL.perc                          :Lithology Dolomite DOL\n"},
-    {"SS.perc                            :Lithology  Sandstone SS\n",
-     "DV_SS.perc                            :Lithology  Sandstone SS\n"},
+    {"SS.perc                            :Lithology  Sandstone SS\n", nullptr, true},
     {"SILT.perc                          :Lithology Siltstone SLT\n",
      "DV_SLT.perc                          :Lithology Siltstone SLT\n"},
-    {"CONG.perc                          :Lithology Conglomerate CG\n",
-     "DV_CONG.perc                          :Lithology Conglomerate CG\n"},
+    {"CONG.perc                          :Lithology Conglomerate CG\n", nullptr, true},
     {"SHALE.perc                         :Lithology Gray Shale SH\n",
      "DV_SH.perc                         :Lithology Gray Shale SH\n"},
-    {"COAL.perc                          :Lithology  Coal CO\n",
-     "DV_COAL.perc                          :Lithology  Coal CO\n"},
-    {"SALT.perc                          :Lithology  Salt SALT\n",
-     "DV_SALT.perc                          :Lithology  Salt SALT\n"},
-    {"GRAN.perc                          :Lithology Granite GR\n",
-     "DV_GRAN.perc                          :Lithology Granite GR\n"},
-    {"GRANWSH.perc                       :Lithology Granite Wash  GW\n",
-     "DV_GRANWSH.perc                       :Lithology Granite Wash  GW\n"},
+    {"COAL.perc                          :Lithology  Coal CO\n", nullptr, true},
+    {"SALT.perc                          :Lithology  Salt SALT\n", nullptr, true},
+    {"GRAN.perc                          :Lithology Granite GR\n", nullptr, true},
+    {"GRANWSH.perc                       :Lithology Granite Wash  GW\n", nullptr, true},
     {"QTZWSH.perc                        :Lithology Quartz Wash QW\n",
      "DV_QRTZWSH.perc                        :Lithology Quartz Wash QW\n"},
-    {"CARBWSH.perc                        :Lithology Carbonate Wash CW\n",
-     "DV_CARBWSH.perc                        :Lithology Carbonate Wash CW\n"},
-    {"BEN.perc                           :Lithology Bentonite BEN\n",
-     "DV_BEN.perc                           :Lithology Bentonite BEN\n"},
+    {"CARBWSH.perc                        :Lithology Carbonate Wash CW\n", nullptr, true},
+    {"BEN.perc                           :Lithology Bentonite BEN\n", nullptr, true},
     {"REDSH.perc                         :Lithology Red Shales RSH\n",
      "DV_RDSH.perc                          :Lithology Red Shales RSH\n"},
     {"ORGSH.perc                         : Lithology Organge Shales OSH\n",
      "DV_ORGSH.perc                         : Lithology Orange Shales OSH\n"},
-    {"GNSH.perc                          :Lithology  Green Shales GSH\n",
-     "DV_GNSH.perc                          :Lithology  Green Shales GSH\n"},
-    {"CARBSH.perc                        :Lithology Carb Shales CS\n",
-     "DV_CARBSH.perc                        :Lithology Carb Shales CS\n"},
-    {"CHK.perc                           :Lithology Chalk\n",
-     "DV_CHK.perc                           :Lithology Chalk\n"},
-    {"VOL.perc                           :Lithology Volcanics \n",
-     "DV_VOL.perc                           :Lithology Volcanics \n"},
+    {"GNSH.perc                          :Lithology  Green Shales GSH\n", nullptr, true},
+    {"CARBSH.perc                        :Lithology Carb Shales CS\n", nullptr, true},
+    {"CHK.perc                           :Lithology Chalk\n", nullptr, true},
+    {"VOL.perc                           :Lithology Volcanics \n", nullptr, true},
     {}, // 32: chosen in CurveLine
     {}, // 33: chosen in CurveLine
     {}, // 34: chosen in CurveLine
@@ -152,29 +147,15 @@
     const char* units;
 };
 
-// C1 .. NC5, without and with the operator's prefix.
-constexpr GasCurveNames kGasCurveLines[2][7] = {
-    {{"C1.PPM           :PPM C1\n", "C1.perc          :% C1\n", "C1.UNITS          :C1\n"},
-     {"C2.PPM           :PPM C2\n", "C2.perc          :% C2\n", "C2.UNITS          :C2\n"},
-     {"C3.PPM           :PPM C3\n", "C3.perc          :% C3\n", "C3.UNITS          :C3\n"},
-     {"IC4.PPM          :PPM IC4\n", "IC4.perc         :% IC4\n", "IC4.UNITS         :IC4\n"},
-     {"NC4.PPM          :PPM NC4\n", "NC4.perc         :% NC4\n", "NC4.UNITS         :NC4\n"},
-     {"IC5.PPM          :PPM IC5\n", "IC5.perc         :% IC5\n", "IC5.UNITS         :IC5\n"},
-     {"NC5.PPM          :PPM NC5\n", "NC5.%            :% NC5\n", "NC5.UNITS         :NC5\n"}},
-    {{"DV_C1.PPM           :PPM C1\n", "DV_C1.perc          :% C1\n",
-      "DV_C1.UNITS          :C1\n"},
-     {"DV_C2.PPM           :PPM C2\n", "DV_C2.perc          :% C2\n",
-      "DV_C2.UNITS          :C2\n"},
-     {"DV_C3.PPM           :PPM C3\n", "DV_C3.perc          :% C3\n",
-      "DV_C3.UNITS          :C3\n"},
-     {"DV_IC4.PPM          :PPM IC4\n", "DV_IC4.perc         :% IC4\n",
-      "DV_IC4.UNITS         :IC4\n"},
-     {"DV_NC4.PPM          :PPM NC4\n", "DV_NC4.perc         :% NC4\n",
-      "DV_NC4.UNITS         :NC4\n"},
-     {"DV_IC5.PPM          :PPM IC5\n", "DV_IC5.perc         :% IC5\n",
-      "DV_IC5.UNITS         :IC5\n"},
-     {"DV_NC5.PPM          :PPM NC5\n", "DV_NC5.%            :% NC5\n",
-      "DV_NC5.UNITS         :NC5\n"}},
+// C1 .. NC5 under the plain names; the operator's lines are these behind the prefix.
+constexpr GasCurveNames kGasCurveLines[7] = {
+    {"C1.PPM           :PPM C1\n", "C1.perc          :% C1\n", "C1.UNITS          :C1\n"},
+    {"C2.PPM           :PPM C2\n", "C2.perc          :% C2\n", "C2.UNITS          :C2\n"},
+    {"C3.PPM           :PPM C3\n", "C3.perc          :% C3\n", "C3.UNITS          :C3\n"},
+    {"IC4.PPM          :PPM IC4\n", "IC4.perc         :% IC4\n", "IC4.UNITS         :IC4\n"},
+    {"NC4.PPM          :PPM NC4\n", "NC4.perc         :% NC4\n", "NC4.UNITS         :NC4\n"},
+    {"IC5.PPM          :PPM IC5\n", "IC5.perc         :% IC5\n", "IC5.UNITS         :IC5\n"},
+    {"NC5.PPM          :PPM NC5\n", "NC5.%            :% NC5\n", "NC5.UNITS         :NC5\n"},
 };
 
 // The name a custom data column goes by when no track labels it.
@@ -218,12 +199,11 @@
     // Columns 40 to 46 follow the order of the gas table, so column 43 is entry 3, IC4.
     // LasRowWriter writes its gas values in this same order.
     if (column >= kFirstGasColumn && column < kTotalGasColumn) {
-        const GasCurveNames& names =
-            kGasCurveLines[c.prefixedNames ? 1 : 0][column - kFirstGasColumn];
+        const GasCurveNames& names = kGasCurveLines[column - kFirstGasColumn];
         // PPM is tested first, so it wins where percentUnit is set as well.
-        if (c.ppm)
-            return names.ppm;
-        return c.percentUnit ? names.percent : names.units;
+        const char* const plain =
+            c.ppm ? names.ppm : (c.percentUnit ? names.percent : names.units);
+        return c.prefixedNames ? PrefixedLine(plain) : std::string(plain);
     }
     // The total keeps UNITS in all three variants, whatever unit the single gases are listed in.
     if (column == kTotalGasColumn) {
@@ -348,10 +328,12 @@
     lines.reserve(kLasColumns);
     for (int column = 1; column <= kLasColumns; ++column) {
         const FixedCurveLine& fixed = kFixedCurveLines[column - 1];
-        // A fixed line without a prefixed form serves both namings: under the operator's names
-        // column 6 becomes DV_ROP while column 1 stays DEPTH.
+        // A fixed line that neither takes the prefix nor has a prefixed form serves both namings:
+        // under the operator's names column 6 becomes DV_ROP while column 1 stays DEPTH.
         if (fixed.plain == nullptr)
             lines.push_back(ChosenCurveLine(choices, column));
+        else if (choices.prefixedNames && fixed.takesPrefix)
+            lines.push_back(PrefixedLine(fixed.plain));
         else
             lines.emplace_back(choices.prefixedNames && fixed.prefixed ? fixed.prefixed
                                                                         : fixed.plain);
